The search handler fuzz target looks at only the length, number and destination of the replies. A search answered with a modify reply, a reply carrying another station's source MAC, or a modify reply without the requester's MAC in its body goes unnoticed. So does a store write caused by a frame that is not a modify request. The target should treat each of these as a fault and say on standard error which one it found, since a client depends on these bytes and a search must leave the settings alone. The existing checks stay in force.

The fuzz target judges a reply by three things today. send_frame aborts when the length is not SEARCH_FRAME_LEN, the test body aborts when g_framesSent is above 1, and it compares the first six bytes of the reply with data + 6, the requester's MAC. Of the frame itself, send_frame keeps just those six bytes, in g_lastDestination. The other 254 bytes are gone by the time the checks run, so no check can say anything about them.

That leaves a real gap in what a fuzz run can find. A client tells a search reply from a modify reply by the operation in the header, and it knows the camera by the source MAC. If the handler mixed these up for some odd input, the frame would still be 260 bytes long and would still go to the right station, so the run would count it as good. The store has a similar gap: the address checks ask whether a written value is usable, not whether the frame was entitled to write anything.

Take a search request from 02:00:00:00:00:02, and suppose the handler answers it with one 260-byte frame to that MAC, but with operation 3, SEARCH_OP_MODIFY_REPLY. Under the present lines g_framesSent is 1 and the destination matches, so the input passes. Under the new lines the request classifies as SEARCH_REQ_SEARCH, the expected operation is 1, and the target prints "operation 3 sent for request kind 1" and aborts. With operation 1, the raw responder's own MAC as source and an unchanged store, the same input passes as before.

To check more, I keep the whole reply: g_lastFrame with SEARCH_FRAME_LEN bytes takes the place of g_lastDestination. The copy in send_frame stays behind the existing length check, so copying len bytes always fits. A new check_reply then reads the frame through search_parse_reply, the parser the client side uses, which returns 0 only for a search or modify reply and gives the operation and the source MAC. I prefer that to comparing signature and operation bytes at hand-written offsets, because the target then demands what a client demands and holds no second copy of the header layout.

The kind of request has to come from somewhere too. I call search_parse_frame on the same data with raw.mac, since haveMac is true and the handler probably classifies with exactly that MAC. The alternative is to read the operation from the input directly, but then the target would have to repeat the rules for the EtherType, group source addresses and the modify target. The cost is that a mistake inside search_parse_frame itself is not caught here, and that is acceptable because this target is about the handler above the parser.

The order inside check_reply matters. An ignored frame has no valid answer, so its expected operation is -1 and any reply to it fails at the operation comparison. This happens before the requester's bytes are compared, so a very short input cannot lead to a read past its end. For a modify reply I also compare bytes 20 to 25 with the requester, because search_build_modify_reply is documented to copy the destination there. A search reply has its text at that offset, so the comparison is limited to modify requests.

An input without any reply stays legitimate, because the handler may drop a request, so check_reply runs only when g_framesSent is 1. The store comparison does not depend on a reply: for any kind but SEARCH_REQ_MODIFY, g_store must equal before byte for byte. The records are built from fixed-width fields whose sizes are pinned, so I expect no padding in Store that could make memcmp differ by accident.

I leave the reply text alone. Its exact content depends on uptime and on how the handler picks the addresses, which would still have to be checked before the target could insist on it. What the target should pin down is the reply's kind, its source, the requester's MAC in a modify reply, and that the store stays as it was for anything but a modify. The comment at the top lists the faults the target looks for, so it has to name the new ones as well.

@@ -2,9 +2,10 @@
 // report share, the credential check, modify planning and the store writes, with the
 // store, eth0 and the capture replaced by the in-memory stand-ins below. Each input
 // starts from the seed settings one minute after the last, so budgets and guessing
-// pauses have run out. Faults it looks for: a reply that is not one 260-byte frame to
-// the requester, more than one reply, an unusable address written to the store, and a
-// gateway stored outside the subnet of the address.
+// pauses have run out. Faults it looks for: a reply that is not one 260-byte frame from
+// the camera to the requester, a reply of another kind than the request, more than one
+// reply, a store write without a modify request, an unusable address written to the
+// store, and a gateway stored outside the subnet of the address.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +29,7 @@
 int64_t g_nowMs;
 bool g_reportAllowed;
 int g_framesSent;
-uint8_t g_lastDestination[6];
+uint8_t g_lastFrame[SEARCH_FRAME_LEN];
 
 void seed_store(void) {
   memset(&g_store, 0, sizeof(g_store));
@@ -52,6 +53,33 @@
   abort();
 }
 
+// The reply must be one a client accepts, of the kind the request asks for, from the
+// camera to the requester. A frame that is no request has no valid reply.
+void check_reply(SearchRequestKind kind, const uint8_t *requester, const uint8_t *camera) {
+  int expected = -1;
+  if (kind == SEARCH_REQ_SEARCH) expected = SEARCH_OP_SEARCH_REPLY;
+  if (kind == SEARCH_REQ_MODIFY) expected = SEARCH_OP_MODIFY_REPLY;
+  SearchReply reply;
+  if (search_parse_reply(g_lastFrame, sizeof(g_lastFrame), &reply) != 0) {
+    fprintf(stderr, "reply is not one a client accepts\n");
+    abort();
+  }
+  if (reply.operation != expected) {
+    fprintf(stderr, "operation %d sent for request kind %d\n", reply.operation, (int)kind);
+    abort();
+  }
+  if (memcmp(g_lastFrame, requester, 6) != 0 || memcmp(reply.camera, camera, 6) != 0) {
+    fprintf(stderr, "reply with a wrong destination or source MAC\n");
+    abort();
+  }
+  // A modify reply repeats the requester's MAC after the header.
+  if (kind == SEARCH_REQ_MODIFY &&
+      memcmp(g_lastFrame + SEARCH_TARGET_OFFSET, requester, 6) != 0) {
+    fprintf(stderr, "modify reply without the requester's MAC in its body\n");
+    abort();
+  }
+}
+
 }  // namespace
 
 // ---- The responder's shared state, driven by the input's clock ---------------------
@@ -77,7 +105,7 @@
 void apply_network(const DbNetwork *) {}
 int send_frame(void *, const uint8_t *frame, size_t len) {
   if (len != SEARCH_FRAME_LEN) abort();
-  memcpy(g_lastDestination, frame, 6);
+  memcpy(g_lastFrame, frame, len);
   g_framesSent++;
   return 0;
 }
@@ -159,7 +187,13 @@
   raw.out = {send_frame, can_send, nullptr};
   search_handle_frame(&raw, data, size);
   if (g_framesSent > 1) abort();
-  if (g_framesSent == 1 && memcmp(g_lastDestination, data + 6, 6) != 0) abort();
+  SearchRequest request;
+  const SearchRequestKind kind = search_parse_frame(data, size, raw.mac, &request);
+  if (g_framesSent == 1) check_reply(kind, data + 6, raw.mac);
+  if (kind != SEARCH_REQ_MODIFY && memcmp(&before, &g_store, sizeof(before)) != 0) {
+    fprintf(stderr, "store changed by request kind %d\n", (int)kind);
+    abort();
+  }
   const DbNetwork &net = g_store.net;
   check_address(before.net.netmask, net.netmask, nullptr, true);
   check_address(before.net.ip, net.ip, net.netmask, false);
